The collision-mark benchmark reports one time for all the checks of a period together, so when that figure grows nobody can tell whether the program counter, memory, register bank or bus check is responsible. I'd like each check's own time after the existing results, with the memory check reported separately for periods that store the memory cycle and for periods that look back at the previous one. Each should also say in how many periods it drew something. The run should stop with an error if a period, or the look-back, cannot be read. The existing report lines should keep their format.

The loop in main takes four times per period: reading the signals, marking on a LienzoGrabador, marking on the window in ColorColision, and marking again in ColorNormal. The three marking times all come from MarcarColisionesPeriodo, which runs the program counter, memory, register bank and bus checks in one call. If the figure for the recording canvas doubles, the report gives no hint of which check grew. The comment at the top also says that the stored signals make every check draw, but nothing in the output confirms it.

The four checks are already declared as separate functions that take a SenalesColision, a colour and a canvas. The loop already has the period's signals in senales, so I can call each check directly on that data. Subtracting one whole-period time from another would not separate the checks, and timing them inside MarcarColisionesPeriodo would put measuring code into the program itself. Direct calls keep the work in the benchmark.

I time the checks on a recording canvas, not on the window. The existing recording figure is the one meant to show the checks without the pixels, so the breakdown belongs beside it. A recording canvas also keeps its primitives, which lets me count the periods in which a check drew something. Each check gets its own LienzoGrabador, built before the clock starts, because with a shared one the strokes of an earlier check would count for a later one.

The memory check needs two groups. Even periods store no memory cycle, so their read looks back at the period before, which probably costs a query that odd periods avoid. Suppose odd periods took 0.010 ms and even ones 0.040 ms. Pooled, the 200 sorted values would put ms[100] on the first of the slow ones, and the median would read 0.040 ms with no sign of the faster half. Split, each group has 100 values, the median is ms[50], and the report gives 0.010 ms and 0.040 ms separately.

That split exposes a small flaw in informar. It prints kPeriodos as the number of periods regardless of how many values it received, so a group of 100 would be labelled as 200 periods. I print ms.size() instead, with %zu. The existing vectors receive one value per period, so their lines still say 200 periodos and their format does not change.

Role look-ups need some care. The program's role readers answer from a single reading of the roles row while a LecturaRoles is alive, and that reading is taken at the first look-up. MarcarColisionesPeriodo probably holds one for the whole operation, though that still has to be checked. Without one, each direct call could pay for its own readings and look slower than it is inside the whole. With one and nothing else, the counter check would pay for the row simply because it runs first. I therefore keep a LecturaRoles alive across the four checks and make one look-up before any clock starts. The consequence is that the separate times leave out the reading of the roles row, so their sum need not match the whole-period figure, and the comment says so.

The order inside the loop matters as well. I run the breakdown after processEvents, when the period's existing times have been taken and its repaints handled. The four present measurements then keep their relative order within a period. The separate calls do touch the database between one period and the next, so slight cache effects on the following period are possible, but I accept them in exchange for reusing the signals already read.

Failures need an answer too. LeerSenalesColision returns false when the period cannot be read, and the present loop drops that result. The breakdown would then time four checks over signals that are not the period's. MarcarColisionesMemoria likewise returns false when its look-back fails, and that time would describe an incomplete check. In both cases I print a message on stderr and return 1, as main already does when the instructions cannot be stored. A caller would notice this change: a run that used to finish with doubtful numbers now ends early.

Take period 2 as an example. Under the present lines it adds one value to grabado that covers all four checks. Under the new lines it still adds that value, and it also adds one each to contador, memoriaAnterior, banco and bus, while memoria receives nothing. Period 1 does the same except that its memory time goes to memoria. After 200 periods, contador, banco and bus hold 200 values each and the two memory groups hold 100 each.

The drawing count is reported, not enforced. Each check is followed by a line such as "dibuja en 200 de 200 periodos", and a lower number shows that the stored signals do not exercise that check everywhere. I do not make the program fail on it, because whether every check draws in every period depends on the checks' own rules, which I have not confirmed here. Showing the number is enough for someone to judge a suspiciously low time.

The benchmark has no test of its own, so a run is what should confirm the behaviour. The five existing lines should still appear first and say 200 periodos. The new lines should say 200 for the counter, register bank and bus checks, and 100 for each memory group. The drawing counts should then be compared with what the opening comment claims, since that claim is the reason for seeding the periods this way.

@@ -2,6 +2,8 @@
 // them: the period left in ColorNormal, then the new one in ColorColision. The largest computer
 // (23 signals) is mounted over a seeded database holding 10,000 stored instructions; the open
 // one has 200 periods, each storing every signal of the computer, so that every check draws.
+// The four checks are also timed one by one on a recording canvas, the memory's apart for the
+// periods that look back at the one before, with the number of periods in which each drew.
 #include "Escenario.h"
 #include "diagram/Colisiones.h"
 #include "diagram/Registro.h"
@@ -46,8 +48,57 @@
 
 void informar(const char* que, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s (23 senales, %d periodos): mediana %.3f ms, peor %.3f ms\n", que, kPeriodos,
+    std::printf("%s (23 senales, %zu periodos): mediana %.3f ms, peor %.3f ms\n", que, ms.size(),
                 ms[ms.size() / 2], ms.back());
+}
+
+// One check on its own: its times and the periods in which it drew something.
+struct Comprobacion {
+    const char* que;
+    std::vector<double> ms{};
+    int conTrazos = 0;
+};
+
+// The four checks. Even periods store no memory cycle, so the memory's check looks back at
+// the period before: those times are kept apart, or the median would mix two kinds of work.
+struct Comprobaciones {
+    Comprobacion contador{"MarcarColisionesCp"};
+    Comprobacion memoria{"MarcarColisionesMemoria con ciclo en el periodo"};
+    Comprobacion memoriaAnterior{"MarcarColisionesMemoria mirando al periodo anterior"};
+    Comprobacion banco{"MarcarColisionesBancoRegistro"};
+    Comprobacion bus{"MarcarColisionesBus"};
+};
+
+void informar(const Comprobacion& c) {
+    informar(c.que, c.ms);
+    std::printf("  dibuja en %d de %zu periodos\n", c.conTrazos, c.ms.size());
+}
+
+// Times `marcar` on a recording canvas of its own.
+template <class Marcar>
+void medirComprobacion(Comprobacion& c, Marcar marcar) {
+    plat::LienzoGrabador grabador;
+    QElapsedTimer t;
+    t.start();
+    marcar(grabador);
+    c.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!grabador.primitivas.isEmpty()) ++c.conTrazos;
+}
+
+// The four checks over the signals of PeriodoActual. The roles row is read before the first
+// clock starts, so no check is charged for it. False when the memory's look-back fails.
+bool medirComprobaciones(const SenalesColision& senales, Comprobaciones& c) {
+    const Estado& e = estado();
+    const int32_t color = e.ColorColision;
+    const LecturaRoles roles;
+    ObtenerNumeroSenalMaquina(QStringLiteral("X"));
+    bool bien = true;
+    medirComprobacion(c.contador, [&](plat::Lienzo& w) { MarcarColisionesCp(senales, color, w); });
+    medirComprobacion(e.PeriodoActual % 2 == 0 ? c.memoriaAnterior : c.memoria,
+                      [&](plat::Lienzo& w) { bien = MarcarColisionesMemoria(senales, color, w); });
+    medirComprobacion(c.banco, [&](plat::Lienzo& w) { MarcarColisionesBancoRegistro(senales, color, w); });
+    medirComprobacion(c.bus, [&](plat::Lienzo& w) { MarcarColisionesBus(senales, color, w); });
+    return bien;
 }
 
 }  // namespace
@@ -70,14 +121,19 @@
     e.InstruccionActual = 1;
 
     std::vector<double> lectura, grabado, marcar, desmarcar, paso;
+    Comprobaciones comprobaciones;
     QElapsedTimer t;
     for (int p = 1; p <= kPeriodos; ++p) {
         e.PeriodoActual = static_cast<int16_t>(p);
         // The share of reading the period, and of the checks without the pixels.
         SenalesColision senales;
         t.start();
-        LeerSenalesColision(senales);
+        const bool leido = LeerSenalesColision(senales);
         lectura.push_back(t.nsecsElapsed() / 1e6);
+        if (!leido) {
+            std::fprintf(stderr, "no se pudo leer el periodo %d\n", p);
+            return 1;
+        }
         plat::LienzoGrabador grabador;
         t.restart();
         MarcarColisionesPeriodo(e.ColorColision, grabador);
@@ -90,11 +146,20 @@
         desmarcar.push_back(t.nsecsElapsed() / 1e6);
         paso.push_back(marcar.back() + desmarcar.back());
         app.processEvents();  // the repaints the marks asked for
+        if (!medirComprobaciones(senales, comprobaciones)) {
+            std::fprintf(stderr, "no se pudo leer el periodo anterior al %d\n", p);
+            return 1;
+        }
     }
     informar("LeerSenalesColision", lectura);
     informar("MarcarColisionesPeriodo sobre un lienzo que graba", grabado);
     informar("MarcarColisionesPeriodo en ColorColision", marcar);
     informar("MarcarColisionesPeriodo en ColorNormal", desmarcar);
     informar("Un paso: el periodo dejado y el nuevo", paso);
+    informar(comprobaciones.contador);
+    informar(comprobaciones.memoria);
+    informar(comprobaciones.memoriaAnterior);
+    informar(comprobaciones.banco);
+    informar(comprobaciones.bus);
     return 0;
 }
